While the encoder device is busy, a pull keeps looping at full speed. It reads an empty packet, offers the refused picture again and only yields in between, so one encode can occupy a whole core for as long as the device needs. A pull should give up the processor when neither a packet nor a picture moves. It should still react quickly after short gaps and add no wait while the device makes progress. Each single wait should stay around a millisecond at most. The 30-second stall limit, its error texts and the resulting samples must stay as they are.

The pull operator is a polling loop. Each pass builds a packet, reads from the session, and then either drains or offers the current picture. When the read returns 0 bytes and the stream has not ended, the loop checks the stall limit, logs "no packet read yet, retrying" and calls `sched_yield()`. That yield is the only pause in the loop, and with nothing else runnable on the core it returns almost at once.

So the pull runs as fast as the processor allows whenever the device has nothing to deliver and no room for input. That is a normal state for a hardware encoder: its queue is full, it is working, and the host has nothing to do. The cost per pass is not trivial either. `wrap_ni_packet_t packet(packet_size)` sits inside the loop, so a new packet buffer is allocated each time, and the header sets `packet_size` to 10485760 bytes. A refused picture is probably also copied into the device buffer again on each offer, so the spinning uses memory bandwidth as well as one core.

The present yield is also in the wrong place for a real wait. It sits in the empty-read branch, before `do_write_frame()`. If I simply replaced it with a sleep, the loop would sleep before it knows whether the device would take a picture. At the start of a stream, empty reads are expected while pictures are being accepted, so such a sleep would slow down the filling of the device queue. The wait has to come at the end of the pass, once both the read and the write have had their chance.

The loop already knows what progress is. It refreshes `progress_ns` when a packet arrives, and again when `frames_sent_` changes or `eos_sent_` is set after the write. Waiting should depend on exactly the same events. I therefore put both into one small class, `pull_pacer_t`. Its `note_progress()` refreshes the time and restarts the waiting schedule, and its `finish_pass()` waits only if the pass recorded no progress. With a single call for both purposes, the stall limit and the waiting cannot disagree about what counts.

I considered a fixed sleep, which is simpler, but no single value fits well. A short one still polls often through a long gap, and a long one adds delay to every short gap. A schedule that grows handles both. The first four idle passes only yield, as the loop does today. Then come sleeps of 50, 100, 200, 400 and 800 microseconds, and from there on 1000 microseconds. A sleep is never much longer than the idle time that came before it until it reaches the cap, so the added delay stays in proportion. Blocking until the device signals would be better still, but the session wrapper offers only a read and a write that return 0 when nothing moved.

The pacer is a local variable of the pull, as `progress_ns` is now. The existing comment says that the host may take its time between pulls, and that has to stay true for the stall limit. A new pacer per pull also means that a long wait in one pull does not make the next pull begin with millisecond sleeps. The class can live in the unnamed namespace, and the encoder needs no new member for it.

Take a device that refuses input and delivers nothing for 10 milliseconds. Under the present lines the loop passes as often as the core manages, with a packet allocation and a picture offer in every pass. Under the new lines, ignoring the time the passes themselves take, there are four yields, then five growing sleeps that add up to 1550 microseconds, then about nine sleeps of 1000 microseconds. That makes roughly 18 idle passes for the whole gap.

Now take a device that returns no packet but accepts each picture. At present every such pass still calls `sched_yield()` before the write. With the new lines the write raises `frames_sent_`, `note_progress()` runs, and `finish_pass()` returns without waiting. The next read follows directly, so filling the device is not slowed. The first pass in which the picture is refused is idle pass number one, and it only yields.

A packet that does not complete a sample needs attention too. `append_payload` returns false, the loop goes on to the write, and the device may refuse the picture in that same pass. The packet has already counted as progress, so the pass ends without a wait and the next read comes immediately. That is right, because another packet may well be waiting behind the first one.

Draining after the end marker is the other long phase. The present code logs "eos was already sent, draining packets only" and uses `continue`, which would jump past a wait placed at the end of the loop body. I turn that into an if/else, so both branches arrive at `finish_pass()`. The pass that sends the end marker counts as progress as before, because `eos_sent_` becomes true in it. After that, empty reads follow the same schedule until the device reports the end, and that return path is not touched.

The stall check stays where it is, right after an empty read, and still receives a `uint64_t` time, so `check_progress` keeps its signature and both texts. Because the check runs once per pass, a sleep before the read can delay the error by about a millisecond plus the usual scheduling delay. Against 30 seconds that does not matter. I add a `static_assert` that a thousand of the longest sleeps fit into the limit, so nobody raises the cap to a value at which the check becomes coarse.

I keep a new packet in every pass. Using one packet again after an empty read would save the allocation, but it depends on what the device client leaves in the record, and that would have to be checked separately. With far fewer idle passes the allocation also matters much less. The packet is still alive during the wait, which only means that its buffer is held up to a millisecond longer.

What an observer can notice is limited. A sample may come out up to about a millisecond later after a long gap, and a log at level 3 contains far fewer "no packet read yet, retrying" lines, since there are fewer passes. The texts of those lines do not change. The read still comes before the write in each pass, so the order in which packets and pictures move is the same as before.

A test with a simulated session should pin down three things. A device that returns nothing for, say, 100 milliseconds should see on the order of a hundred reads in that time, with a generous upper bound so that a loaded machine does not fail it. A device that accepts every picture should be fed without sleeps, which is best checked by counting offers, not by measuring time. Finally, a device that alternates empty reads and refusals before it recovers should yield the same samples, durations and offsets as one that never refuses.

@@ -1,10 +1,11 @@
 /*
  * Encodes pictures pulled from an upstream source into samples through a hardware encoder session.
  * Each pull alternates between reading a packet and writing the current picture, until a sample is
- * complete or the device reports the end. A picture the device accepts queues its duration and a
- * completed sample takes the oldest one, so the two must stay in step. Setup has a fixed order:
- * constructor, prepare_session, open_session, read_header, then pulls. The source's picture size
- * is kept apart from the aligned size that the device and the output entry use.
+ * complete or the device reports the end. A pass that moves neither a packet nor a picture ends in
+ * a short wait, which grows while the device stays busy. A picture the device accepts queues its
+ * duration and a completed sample takes the oldest one, so the two must stay in step. Setup has a
+ * fixed order: constructor, prepare_session, open_session, read_header, then pulls. The source's
+ * picture size is kept apart from the aligned size that the device and the output entry use.
  */
 #include "zovoro_encoder.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <new>
 #include <ostream>
+#include <thread>
 
 #include "plova/buckets.h"
 #include "plova/memory.h"
@@ -34,6 +36,14 @@
 // A device that neither takes pictures nor delivers packets, or never reports the end of the
 // stream, would otherwise keep a pull spinning for good.
 constexpr auto stall_timeout = std::chrono::seconds(30);
+
+// The wait after passes that moved nothing. The first ones only yield, which keeps short gaps short;
+// then come sleeps of 50, 100, 200, 400 and 800 microseconds, and 1000 from there on.
+constexpr uint32_t yielding_passes = 4;
+constexpr auto shortest_sleep = std::chrono::microseconds(50);
+constexpr auto longest_sleep = std::chrono::microseconds(1000);
+// The stall limit is checked once per pass, so a single sleep has to be tiny compared with it.
+static_assert(longest_sleep * 1000 <= stall_timeout);
 
 // The mask works only for an alignment that is a power of two: 1082 with 8 gives 1089 & ~7 = 1088,
 // while 1080 stays 1080.
@@ -47,6 +57,45 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
 }
+
+// Follows the passes of one pull: when something last moved, and how long to wait after a pass in
+// which nothing did. The stall limit and the waiting share one notion of progress this way.
+class pull_pacer_t {
+ public:
+  // To be called when a packet was read, a picture was accepted or the end marker went out. The
+  // next idle pass then starts again with a mere yield.
+  void note_progress() {
+    progress_ns_ = now_ns();
+    pass_progressed_ = true;
+    idle_passes_ = 0;
+    next_sleep_ = shortest_sleep;
+  }
+
+  // Time of the last progress, or of the start of the pull when there was none yet.
+  uint64_t progress_ns() const noexcept { return progress_ns_; }
+
+  // Ends a pass. Returns at once after progress, since the device may well have more to give or to
+  // take; otherwise gives up the processor, for longer the more idle passes came before.
+  void finish_pass() {
+    if (pass_progressed_) {
+      pass_progressed_ = false;
+      return;
+    }
+    if (idle_passes_ < yielding_passes) {
+      ++idle_passes_;
+      sched_yield();
+      return;
+    }
+    std::this_thread::sleep_for(next_sleep_);
+    next_sleep_ = std::min(next_sleep_ * 2, longest_sleep);
+  }
+
+ private:
+  uint64_t progress_ns_ = now_ns();
+  bool pass_progressed_ = false;
+  uint32_t idle_passes_ = 0;  // counts the yielding passes only
+  std::chrono::microseconds next_sleep_ = shortest_sleep;
+};
 
 constexpr uint32_t intra_flags = 0x00040018;      // depends on none, depended on, priority 64
 constexpr uint32_t predicted_flags = 0x000C0804;  // depends on others, non-sync, priority 192
@@ -196,16 +245,18 @@
 }
 
 // Reading comes before writing in each pass, so finished packets are drained before the device
-// gets more input. The packet is new in every pass, and its buffer goes at the end of the pass.
+// gets more input. The packet is new in every pass, and its buffer goes at the end of the pass. The
+// wait comes last, when both the read and the write have had their chance to move something.
 std::optional<full_sample_t> zovoro_encoder_t::operator()() {
-  // Within one pull; the host may take its time between pulls.
-  uint64_t progress_ns = now_ns();
+  // Within one pull; the host may take its time between pulls, and a long wait in one pull does not
+  // make the next one start with long sleeps.
+  pull_pacer_t pacer;
   for (;;) {
     wrap_ni_packet_t packet(packet_size);
     const auto n = static_cast<uint32_t>(session_->read_packet(packet));
     log(4, "packet read resulted in ", n, " bytes");
     if (n != 0) {
-      progress_ns = now_ns();
+      pacer.note_progress();
       const payload_t payload = do_get_payload(n, packet);
       log(3, "read packet with dts ", packet->dts, " and pts ", packet->pts);
       // A packet that does not complete the sample leaves its bytes in the chain, and the loop
@@ -216,24 +267,25 @@
       // An empty read ends the stream only after the end was sent and the device confirms it;
       // before that it just means that no packet is ready.
       if (eos_sent_ && packet->end_of_stream != 0) return do_make_eos();
-      check_progress(progress_ns);
+      check_progress(pacer.progress_ns());
       log(3, "no packet read yet, retrying");
-      sched_yield();
     }
     if (eos_sent_) {
       log(3, "eos was already sent, draining packets only");
-      continue;
+    } else {
+      // A refused picture changes neither the counter nor the flag, so it does not count as
+      // progress: the stall limit keeps running, and without a packet the pass ends in a wait.
+      const uint64_t sent = frames_sent_;
+      do_write_frame();
+      if (frames_sent_ != sent || eos_sent_) pacer.note_progress();
     }
-    // A refused picture changes neither the counter nor the flag, so it does not count as progress
-    // and the stall limit keeps running.
-    const uint64_t sent = frames_sent_;
-    do_write_frame();
-    if (frames_sent_ != sent || eos_sent_) progress_ns = now_ns();
+    pacer.finish_pass();
   }
 }
 
 // Throws only when more than 30 seconds have passed since the last packet, accepted picture or end
-// marker of this pull; exactly 30 seconds still pass.
+// marker of this pull; exactly 30 seconds still pass. It runs after an empty read, so the sleep
+// before that read can delay the error by about longest_sleep.
 void zovoro_encoder_t::check_progress(uint64_t progress_ns) const {
   constexpr auto limit = std::chrono::nanoseconds(stall_timeout).count();
   if (now_ns() - progress_ns <= static_cast<uint64_t>(limit)) return;
